The playback tests judge the canvas by a handful of single pixels, so a frame or disposal that spills past its area, or leaves part of it undone, can go unnoticed. I want the tests that look at the drawn canvas to check all of it, with failures that show what is on it. Please also cover what has no check today: disposals that follow one another, disposing of the first frame, disposing of a frame with transparent pixels, frames at the screen's edges, and the end-state call for other disposals and for a frame stopped early.

The disposal test reads the canvas through `at()` at a few coordinates. After the third frame it looks at (0, 0), (1, 1), (2, 2) and (3, 3), which is the diagonal of a 4 x 4 screen. The remaining twelve pixels are not compared with anything. The transparency test has the same habit: it reads two pixels after the first frame and four after the second.

That matters because disposal and drawing are operations on rectangles, and the typical mistakes in them sit at the borders. Suppose the disposal to background clears three columns instead of two in row 1, so that (3, 1) becomes background. The present checks see green at (0, 0), the background at (1, 1) and (2, 2), and red at (3, 3), and they pass. The update rectangle would not necessarily give the mistake away, because it may be computed apart from the pixels.

The remedy is to compare the complete canvas. I give the fixture a `picture()` helper that turns the canvas into one line of text, with a letter per pixel and a slash between rows. In the example above, the expected text is "GRRR/R..R/R..R/RRRR" and the faulty canvas reads "GRRR/R.../R..R/RRRR". The comparison fails, and the message shows where the extra pixel lies.

I considered adding more `at()` lines instead. Sixteen of them per state would bury the tests, and each failure would name one colour value without its surroundings. A vector of colours would compare just as strictly, but gtest would print it as a run of decimal numbers. Text is short enough to stand in a case table, and it can be checked by eye against the frames that produce it.

The helper is built on `at()`, so it inherits two useful properties. Alpha is already dropped there, which lets canvases of 24 and 32 bits share one expected text. A failed read returns 0xDEADBEEF, which is none of the known colours, so `letterOf` gives a question mark for it, as it does for any unexpected colour. The loops take their limits from the canvas header, so a canvas of the wrong size yields a text of the wrong shape rather than a silent match.

In the disposal test, the case table then carries the whole expected canvas instead of the colour of the square. None of the old pixel checks is lost, because each coordinate they read is contained in the text. I also look at the canvas once more when the second frame's delay is over. The toolkit's state list places disposal after that state, so the blue square still has to be there in all four cases.

The transparency test gains in the same way. The white frame has a transparent column, and only its top and bottom pixels are read now. If the hole in row 1 were painted white, the present checks would still pass. The new expectation is "WRWW/WRWW/WRWW/W.WW", while that fault would give "WRWW/WWWW/WRWW/W.WW".

Whole pictures also make richer sequences affordable. The first one I want is a chain in which each disposal meets the result of the one before it. A blue square is disposed of to the background, and a green square that overlaps its area then restores what it covered. The restored pixel at (1, 1) has to be background and not blue or red, which shows that the saved content is what was there just before the green frame was drawn. A white pixel disposed of to the background, followed by a blue bottom row, completes the chain.

The first frame deserves its own case, because nothing has been drawn before it. With file disposal 2 its area takes the background colour, and with file disposal 3 it returns to what the cleared canvas showed, which is the same background. Both therefore end in "..../..../.GG./...." once a small green frame follows. The update has to cover the full screen in both, since the disposed area is all of it.

Placement needs frames that are not square, because a square hides an exchange of width and height. I use a column at the right edge and a strip at the bottom, followed by a 3 x 2 frame of mixed colours. The mixed frame also reveals rows or columns drawn in reverse order, which a solid frame cannot do. Each step compares the update rectangle as well, for example {3, 0, 4, 4} for the column.

Disposal and transparency are then combined. A 2 x 2 frame has two blue pixels and two holes, and the toolkit's records say that a background disposal applies to the frame's area. The holes must therefore become background too, although the frame left them untouched when it was drawn. I run this at 32 and 24 bits, because a 24-bit canvas has no alpha channel and saving and restoring it may well take a different path.

The end-state test covers a last frame with file disposal 2 in both modes. I turn it into a table that adds disposal 3 for both modes, and disposals 0 and 1 for the disposing mode. Ending with `TK_PLAYBACK_END_DISPOSE` follows the frame's own disposal, so 0 and 1 leave the blue square, 2 shows the background and 3 brings back the red. The pending update is expected to be empty exactly when the picture is unchanged, which gives the same result as the present check for the two existing cases.

Stopping early is tested with `TK_PLAYBACK_END_KEEP` alone. I keep that test with a whole picture and add one that stops right after a square with file disposal 3 is drawn, before its delay. The disposing mode has to restore the red canvas, and the following step has to report `TK_PLAYBACK_END`. The green frame queued after the square makes it obvious if the playback carries on regardless.

All expectations rest on the documented states and disposals, and I stay away from points those leave open. In particular, I do not compare the canvas between the end of a delay and the drawing of the next frame, because the exact step at which the disposed pixels change is not something these tests need to fix. The state-order test also gets one final look at the canvas, so that the repeated end state is known to leave the last frame in place.

@@ -25,6 +25,25 @@
 // is what at() gives for it (10, 20, 30 is 0A, 14, 1E).
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr uint32_t kBackgroundRgb = 0x0A141E;
+
+// The letter that stands for a colour in the text of picture(). Any colour the tests do not use
+// gets a question mark, and so does the value at() gives for a failed read.
+char letterOf(uint32_t rgb) {
+    switch (rgb) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kWhite:
+            return 'W';
+        case kBackgroundRgb:
+            return '.';
+        default:
+            return '?';
+    }
+}
 
 // Makes a frame with every pixel at one index of the table in screen(): 0 red, 1 green, 2 blue, 3
 // white. Tests then change the disposal, delay, input flag or single pixels of the result.
@@ -109,6 +128,16 @@
         // read has a non-zero top byte and so cannot equal any 0xRRGGBB colour.
         return tk_get_pixel(&canvas, x, y, &argb) ? argb & 0xFFFFFF : 0xDEADBEEF;
     }
+    // The whole canvas as one line of text, top row first, with a slash between the rows: a blue
+    // square in the middle of a red screen is "RRRR/RBBR/RBBR/RRRR". A dot is the background.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < canvas.Height; ++y) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < canvas.Width; ++x) text += letterOf(at(x, y));
+        }
+        return text;
+    }
     // Clears the pending rectangle by default, so each check sees only what changed since the one
     // before. The -1 edges show up if the call succeeds without writing.
     RECT update(uint32_t clear = 1) {
@@ -147,6 +176,8 @@
     const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 6, 7, 8, 9, 2, 3,  4,
                                             5, 6, 7, 8, 9, 2, 3, 4, 6, 7, 10, 10};
     EXPECT_EQ(states, expected);
+    // The last frame stays on the canvas, also when the end is reported again.
+    EXPECT_EQ(picture(), "BBBB/BBBB/BBBB/BBBB");
 }
 
 TEST_F(Playback, CanvasAfterEachFrameForEveryDisposal) {
@@ -154,11 +185,14 @@
     // (1, 1) with the disposal of the case, frame 2 a green pixel at (0, 0).
     struct Case {
         int disposal;  // as the file stores it
-        uint32_t squareAfter;
+        const char *after;  // the canvas once frame 2 is drawn
     };
     // Disposals 0 and 1 leave the square, 2 puts the background in its place, and 3 brings back
     // the red that was there before it.
-    const Case cases[] = {{0, kBlue}, {1, kBlue}, {2, kBackgroundRgb}, {3, kRed}};
+    const Case cases[] = {{0, "GRRR/RBBR/RBBR/RRRR"},
+                          {1, "GRRR/RBBR/RBBR/RRRR"},
+                          {2, "GRRR/R..R/R..R/RRRR"},
+                          {3, "GRRR/RRRR/RRRR/RRRR"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.disposal);
         GifFrameLayout square = solid(1, 1, 2, 2, 2);
@@ -169,25 +203,24 @@
         // The canvas has been cleared but no frame drawn, so all of it shows the background and
         // all of it is due for an update.
         stepTo(TK_PLAYBACK_POST_CLEAR);
-        EXPECT_EQ(at(3, 3), kBackgroundRgb);
+        EXPECT_EQ(picture(), "..../..../..../....");
         EXPECT_TRUE(sameRect(update(), RECT{0, 0, 4, 4}));
         stepTo(TK_PLAYBACK_POST_RENDER);
-        EXPECT_EQ(at(1, 1), kRed);
+        EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/RRRR");
         EXPECT_TRUE(sameRect(update(), RECT{0, 0, 4, 4}));
         // The second arrival at this state, so frame 1 has been drawn. Its disposal is not visible
         // yet; that comes with the next frame.
         stepTo(TK_PLAYBACK_POST_RENDER);
-        EXPECT_EQ(at(2, 2), kBlue);
-        EXPECT_EQ(at(0, 0), kRed);
+        EXPECT_EQ(picture(), "RRRR/RBBR/RBBR/RRRR");
         // Only the 2 x 2 square changed: columns and rows 1..2, with exclusive right and bottom
         // edges.
         EXPECT_TRUE(sameRect(update(), RECT{1, 1, 3, 3}));
-        stepTo(TK_PLAYBACK_POST_RENDER);
-        EXPECT_EQ(at(0, 0), kGreen);
-        EXPECT_EQ(at(1, 1), c.squareAfter);
-        EXPECT_EQ(at(2, 2), c.squareAfter);
-        // Outside the square, so no disposal may alter it.
-        EXPECT_EQ(at(3, 3), kRed);
+        // Whatever its disposal, the square stays until its delay is over.
+        stepTo(TK_PLAYBACK_DELAY_OVER);
+        EXPECT_EQ(picture(), "RRRR/RBBR/RBBR/RRRR");
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        // The red outside the square is part of the picture, so no disposal may alter it.
+        EXPECT_EQ(picture(), c.after);
         // The disposed square is painted together with the new frame.
         const bool disposed = c.disposal >= 2;
         // The square's {1, 1, 3, 3} joined with the new pixel's {0, 0, 1, 1} gives {0, 0, 3, 3}.
@@ -198,6 +231,74 @@
         // afterwards keeps the fixture's own TearDown from destroying them again.
         TearDown();
         playback = 0, list = 0, canvas = {};
+    }
+}
+
+TEST_F(Playback, EachDisposalActsOnWhatTheFramesBeforeItLeft) {
+    // The green square overlaps the blue one at (1, 1). Blue is disposed of to the background
+    // before green is drawn, so what green covers there, and gives back, is the background.
+    GifFrameLayout blue = solid(0, 0, 2, 2, 2), green = solid(1, 1, 2, 2, 1),
+                   white = solid(3, 0, 1, 1, 3);
+    blue.disposal = 2, green.disposal = 3, white.disposal = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        start(screen({solid(0, 0, 4, 4, 0), blue, green, white, solid(0, 3, 4, 1, 2)})));
+    const char *const expected[] = {
+        "RRRR/RRRR/RRRR/RRRR",  // red, which stays
+        "BBRR/BBRR/RRRR/RRRR",  // blue
+        "..RR/.GGR/RGGR/RRRR",  // blue gone to the background, green
+        "..RW/..RR/RRRR/RRRR",  // green's area as it was before green, white
+        "..R./..RR/RRRR/BBBB",  // white gone to the background, the blue bottom row
+    };
+    for (const char *after : expected) {
+        SCOPED_TRACE(after);
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        EXPECT_EQ(picture(), after);
+    }
+}
+
+TEST_F(Playback, FirstFrameIsDisposedOfToTheClearedCanvas) {
+    // Before the first frame the canvas shows the background, so bringing back what was there
+    // (3) gives the same picture as putting the background in its place (2).
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE(disposal);
+        GifFrameLayout first = solid(0, 0, 4, 4, 0);
+        first.disposal = disposal;
+        ASSERT_NO_FATAL_FAILURE(start(screen({first, solid(1, 2, 2, 1, 1)})));
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/RRRR");
+        update();
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        EXPECT_EQ(picture(), "..../..../.GG./....");
+        // The disposed frame covered the screen, so all of it is due again.
+        EXPECT_TRUE(sameRect(update(), RECT{0, 0, 4, 4}));
+        TearDown();
+        playback = 0, list = 0, canvas = {};
+    }
+}
+
+TEST_F(Playback, FramesGoWhereTheFilePutsThem) {
+    // A column at the right edge, a strip at the bottom one and a 3 x 2 frame of mixed colours.
+    // None of them is square, so width and height cannot be exchanged unnoticed, and the mixed
+    // one shows rows or columns drawn in the wrong order.
+    GifFrameLayout mixed = solid(1, 1, 3, 2, 0);
+    mixed.indices = {1, 2, 3, 2, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(start(screen(
+        {solid(0, 0, 4, 4, 0), solid(3, 0, 1, 4, 1), solid(0, 3, 3, 1, 2), mixed})));
+    struct Case {
+        const char *after;
+        RECT changed;
+    };
+    const Case cases[] = {
+        {"RRRR/RRRR/RRRR/RRRR", {0, 0, 4, 4}},
+        {"RRRG/RRRG/RRRG/RRRG", {3, 0, 4, 4}},
+        {"RRRG/RRRG/RRRG/BBBG", {0, 3, 3, 4}},
+        {"RRRG/RGBW/RBWG/BBBG", {1, 1, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        EXPECT_EQ(picture(), c.after);
+        EXPECT_TRUE(sameRect(update(), c.changed));
     }
 }
 
@@ -213,17 +314,47 @@
         SCOPED_TRACE(bits);
         ASSERT_NO_FATAL_FAILURE(start(screen({top, holes}), bits));
         stepTo(TK_PLAYBACK_POST_RENDER);
-        EXPECT_EQ(at(0, 0), kRed);
         // Row 3 is below the 4 x 3 frame but must exist on the canvas, so the list item has to
         // have the screen's height, not the frame's.
-        EXPECT_EQ(at(0, 3), kBackgroundRgb);
-        stepTo(TK_PLAYBACK_POST_RENDER);
-        EXPECT_EQ(at(0, 0), kWhite);
-        EXPECT_EQ(at(1, 0), kRed);            // through the hole: the first frame
-        EXPECT_EQ(at(1, 3), kBackgroundRgb);  // through the hole: the background
-        EXPECT_EQ(at(2, 3), kWhite);
+        EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/....");
+        stepTo(TK_PLAYBACK_POST_RENDER);
+        // Through the hole: the first frame in rows 0 to 2, the background in row 3.
+        EXPECT_EQ(picture(), "WRWW/WRWW/WRWW/W.WW");
         TearDown();
         playback = 0, list = 0, canvas = {};
+    }
+}
+
+TEST_F(Playback, DisposalCoversTheHolesOfATransparentFrame) {
+    // A 2 x 2 frame at (1, 1) with blue on one diagonal and holes on the other.
+    GifFrameLayout holes = solid(1, 1, 2, 2, 2);
+    holes.transparentIndex = 3;
+    holes.indices = {2, 3, 3, 2};
+    struct Case {
+        int disposal;       // as the file stores it
+        const char *after;  // the canvas once the green pixel of the next frame is drawn
+    };
+    // The background takes the whole area of the frame, holes included, although drawing the
+    // frame left the red in them alone.
+    const Case cases[] = {{0, "GRRR/RBRR/RRBR/RRRR"},
+                          {1, "GRRR/RBRR/RRBR/RRRR"},
+                          {2, "GRRR/R..R/R..R/RRRR"},
+                          {3, "GRRR/RRRR/RRRR/RRRR"}};
+    for (int32_t bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.disposal);
+            holes.disposal = c.disposal;
+            ASSERT_NO_FATAL_FAILURE(
+                start(screen({solid(0, 0, 4, 4, 0), holes, solid(0, 0, 1, 1, 1)}), bits));
+            stepTo(TK_PLAYBACK_POST_RENDER);
+            stepTo(TK_PLAYBACK_POST_RENDER);
+            EXPECT_EQ(picture(), "RRRR/RBRR/RRBR/RRRR");
+            stepTo(TK_PLAYBACK_POST_RENDER);
+            EXPECT_EQ(picture(), c.after);
+            TearDown();
+            playback = 0, list = 0, canvas = {};
+        }
     }
 }
 
@@ -317,23 +448,40 @@
 }
 
 TEST_F(Playback, EndStateCallKeepsOrDisposesTheLastFrame) {
-    for (uint32_t mode : {uint32_t(TK_PLAYBACK_END_KEEP), uint32_t(TK_PLAYBACK_END_DISPOSE)}) {
-        SCOPED_TRACE(mode);
+    const std::string shown = "RRRR/RBBR/RBBR/RRRR";
+    struct Case {
+        int disposal;  // as the file stores it
+        uint32_t mode;
+        std::string after;  // the canvas after the end-state call
+    };
+    // Keeping ignores the frame's disposal. Disposing follows it, so a frame that is to stay (0
+    // and 1) stays then too.
+    const Case cases[] = {
+        {2, TK_PLAYBACK_END_KEEP, shown},
+        {3, TK_PLAYBACK_END_KEEP, shown},
+        {0, TK_PLAYBACK_END_DISPOSE, shown},
+        {1, TK_PLAYBACK_END_DISPOSE, shown},
+        {2, TK_PLAYBACK_END_DISPOSE, "RRRR/R..R/R..R/RRRR"},
+        {3, TK_PLAYBACK_END_DISPOSE, "RRRR/RRRR/RRRR/RRRR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal) + ", mode " +
+                     std::to_string(c.mode));
         GifFrameLayout last = solid(1, 1, 2, 2, 2);
-        last.disposal = 2;
+        last.disposal = c.disposal;
         ASSERT_NO_FATAL_FAILURE(start(screen({solid(0, 0, 4, 4, 0), last})));
         stepTo(TK_PLAYBACK_END);
         // At the end the last frame is still on the canvas; its disposal waits for the end-state
         // call.
-        EXPECT_EQ(at(1, 1), kBlue);
+        EXPECT_EQ(picture(), shown);
         // Empties the pending update, so the check below sees only what the end-state call
         // changes.
         update();
-        EXPECT_EQ(toolkit().endPlayback(playback, mode), TK_SUCCESS);
-        EXPECT_EQ(at(1, 1), mode == TK_PLAYBACK_END_KEEP ? kBlue : kBackgroundRgb);
-        // Keeping the frame changes nothing; disposing of it reports the area put back to the
-        // background.
-        EXPECT_EQ(isEmptyUpdate(), mode == TK_PLAYBACK_END_KEEP);
+        EXPECT_EQ(toolkit().endPlayback(playback, c.mode), TK_SUCCESS);
+        EXPECT_EQ(picture(), c.after);
+        // A call that leaves the picture alone reports no update; one that disposes of the square
+        // reports the area it changed.
+        EXPECT_EQ(isEmptyUpdate(), c.after == shown);
         EXPECT_EQ(step(), uint32_t(TK_PLAYBACK_END));
         TearDown();
         playback = 0, list = 0, canvas = {};
@@ -346,7 +494,23 @@
     // Called after the first frame, so the second is never drawn and the canvas stays red.
     EXPECT_EQ(toolkit().endPlayback(playback, TK_PLAYBACK_END_KEEP), TK_SUCCESS);
     EXPECT_EQ(step(), uint32_t(TK_PLAYBACK_END));
-    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/RRRR");
+}
+
+TEST_F(Playback, EndStateCallDisposesOfAFrameStoppedEarly) {
+    GifFrameLayout square = solid(1, 1, 2, 2, 2);
+    square.disposal = 3;
+    ASSERT_NO_FATAL_FAILURE(
+        start(screen({solid(0, 0, 4, 4, 0), square, solid(0, 0, 4, 4, 1)})));
+    stepTo(TK_PLAYBACK_POST_RENDER);
+    stepTo(TK_PLAYBACK_POST_RENDER);
+    EXPECT_EQ(picture(), "RRRR/RBBR/RBBR/RRRR");
+    // The square's delay has not begun. The call still brings back the red under it, and the
+    // green frame that would follow is not drawn.
+    EXPECT_EQ(toolkit().endPlayback(playback, TK_PLAYBACK_END_DISPOSE), TK_SUCCESS);
+    EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/RRRR");
+    EXPECT_EQ(step(), uint32_t(TK_PLAYBACK_END));
+    EXPECT_EQ(picture(), "RRRR/RRRR/RRRR/RRRR");
 }
 
 TEST_F(Playback, UpdateIsKeptUntilCleared) {
